The approvals tests read every sample text in one saved form only: LF line ends, no byte-order mark, and a final line end wherever the sample has any text. People edit this file by hand, and some editors save it with a UTF-8 byte-order mark, with CRLF line ends or without the last line end. We want the record samples and the error table to hold in those forms too, with the same record or the same message, key path and marked text. Please also cover a hand-edited list that spans several lines, once with comments and once with a wrong element.

Both tables in this test file work the same way. A loop takes a row, passes `row.toml` to `Approvals::from_text` once, and compares the outcome with what the row expects. The samples are C++ string literals whose line ends are a bare `\n`, so the reader only ever sees the text as the test author typed it. Nothing in these loops shows that the same content gives the same result when an editor has saved it a little differently.

That matters because the approvals file is one that a user may open and change by hand. An editor may put the three bytes EF BB BF in front, write `\r\n` for each line end, or leave the last line without a line end. The program is meant to take all of these: `read_text` in the configuration reader skips a leading byte-order mark, and the TOML parser implements TOML 1.0, which accepts both kinds of line end and a last line that simply stops. `Approvals::from_text` very probably goes through that frame, so I expect no change in behaviour, only a guard for it.

The cheapest way to get broad cover is to derive the forms from the rows that already exist. A small helper, `saved_forms`, takes one text and returns four: as written, with the mark, with CRLF line ends, and without the last line end. Each loop then runs its existing checks on each form. The expected record or error stays in the row and is written once, so a row added later is covered in all the forms without further work.

The alternative is a separate test with two or three hand-picked texts, one per form. It would be shorter, but it would say nothing about how a form interacts with the individual errors, and location is where such trouble is most likely. A mark adds three bytes at the front and CRLF adds one byte per line, so a wrong offset shows only when the text under the carets is compared. I could also put the forms into the shared section helpers, but those serve other configuration tests, and this need belongs to the approvals file.

Take the row `projects = "x"` followed by a line feed. Today the reader gets 15 bytes, and the test expects `invalid type: string "x", expected a map` with `"x"` under the carets. With the new loop the reader gets those 15 bytes first, then 18 bytes with the mark, 16 bytes with the CRLF line end, and 14 bytes without the last line end. The message, the key path `projects` and the marked text `"x"` have to be the same in all four cases.

A second example shows the offsets moving. In the row for `[projects.a]` with `approved-commands = ["x", 5]` on its second line, the `5` stands at byte 39 of the text as written. In the CRLF form it stands at byte 40, because the first line end is one byte longer. `expect_text_error` cuts the marked text out of the text that the error itself carries, so the row's `5` is still the right expectation, and no row needs a number for each form.

For the same reason the check holds whether or not the error's text keeps the byte-order mark. It does not pin the column number that is displayed for a text with a mark. I leave that out deliberately, since it depends on how the mark is treated before the location is worked out. The full display is still compared once, after the error loop, for a text as written, and that check stays as it is.

The forms are equivalent only under one condition: no line end may stand inside a string value. A multi-line TOML string can carry its line ends into the value, and then the CRLF form may rightly give a different command. None of the rows I touch has such a string, and I state the condition in the comment on `saved_forms`, so that somebody who adds one later knows why it would fail. The empty text is harmless: it has no line end to convert or drop, so three of its forms are the same empty string and the fourth is the mark alone.

Two more rows make the forms count for more. A record row holds a leading comment, a blank line and a list spread over several lines with a comment after an element, and it expects `npm ci` and `make` in that order. An error row holds a list over several lines whose second element is `5`, so three line ends come before the fault. It expects the message that the one-line list with a `5` already has, with the same key path.

Failures have to stay readable. Each form carries a name such as `CRLF line ends`, and the inner loop adds it as a second trace beside the row's text, because a mark or a carriage return is hard to spot in printed output. The fatal assertions still guard `value()` and `error()`, so the test function stops at the first form that gives the wrong kind of result, just as it stops at the first such row today.

Only a few other things follow. The file's opening comment should mention the saved forms, and `<string_view>` and `<vector>` are included directly, since the helper names both types. The conversion walks the characters and puts a carriage return before each line feed, which is enough because none of the samples has one already. Every text is now read four times, but the texts are a few lines long, so the extra work should be negligible.

@@ -1,8 +1,11 @@
-// The approvals file: read from its text only, and refusing every key it does not know.
+// The approvals file: read from its text only, in the forms editors save it in, and refusing
+// every key it does not know.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/records/approvals.hpp"
 #include "sections_support.hpp"
@@ -16,6 +19,28 @@
 // second part becomes an empty ApprovedProject.
 Approvals approvals(std::initializer_list<std::pair<const std::string, ApprovedProject>> projects) {
   return Approvals{projects};
+}
+
+// A text in one of the forms an editor may save it in; the name goes into the failure trace.
+struct SavedForm {
+  std::string_view name;
+  std::string text;
+};
+
+// The text as written, with a UTF-8 byte-order mark, with CRLF line ends, and without its last
+// line end. The four mean the same as long as no line end stands inside a string, where it can
+// be part of the value; the rows below keep to that.
+std::vector<SavedForm> saved_forms(std::string_view toml) {
+  std::string crlf;
+  for (char c : toml) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::string_view unended = toml.ends_with('\n') ? toml.substr(0, toml.size() - 1) : toml;
+  return {{"as written", std::string(toml)},
+          {"byte-order mark", "\xEF\xBB\xBF" + std::string(toml)},
+          {"CRLF line ends", crlf},
+          {"no last line end", std::string(unended)}};
 }
 
 // An entry can be a table or a list. In the list form the fields go by position, so projects.a =
@@ -36,6 +61,9 @@
       {"[projects.\"b\"]\napproved-commands = [\"cmd2\", \"cmd1\", \"cmd2\"]\n[projects.\"a\"]\n",
        approvals({{"a", {}}, {"b", {{"cmd2", "cmd1", "cmd2"}}}})},
       {"[projects.\"*/scratch\"]\napproved-commands = [\"npm ci\"]\n", approvals({{"*/scratch", {{"npm ci"}}}})},
+      // Edited by hand: comments and a blank line around a list over several lines.
+      {"# by hand\n\n[projects.a]\napproved-commands = [\n    \"npm ci\", # lock file only\n    \"make\",\n]\n",
+       approvals({{"a", {{"npm ci", "make"}}}})},
       {"projects = { a = { approved-commands = [] } }\n", approvals({{"a", {}}})},
       {"projects.a = [[\"x\", \"y\"]]\n", approvals({{"a", {{"x", "y"}}}})},
       {"projects.a = []\n", approvals({{"a", {}}})},
@@ -48,11 +76,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.toml));
-    auto r = Approvals::from_text(row.toml);
-    // The loop stops at the first text that fails to parse, because value() below needs a result
-    // that holds a record.
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_TRUE(r.value() == row.want);
+    for (const SavedForm& form : saved_forms(row.toml)) {
+      SCOPED_TRACE(std::string(form.name));
+      auto r = Approvals::from_text(form.text);
+      // The test stops at the first text that fails to parse, because value() below needs a
+      // result that holds a record.
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      EXPECT_TRUE(r.value() == row.want);
+    }
   }
 }
 
@@ -78,6 +109,9 @@
       {"projects.a = [\"x\"]\n", "invalid type: string \"x\", expected a sequence", "projects.a", "\"x\""},
       {"[projects.a]\napproved-commands = 5\n", "invalid type: integer `5`, expected a sequence",
        "projects.a.approved-commands", "5"},
+      // Several line ends before the fault, each a byte longer in the CRLF form.
+      {"[projects.a]\napproved-commands = [\n    \"npm ci\",\n    5,\n]\n",
+       "invalid type: integer `5`, expected a string", "projects.a.approved-commands", "5"},
       {"[projects.a]\napproved-commands = [\"x\", 5]\n", "invalid type: integer `5`, expected a string",
        "projects.a.approved-commands", "5"},
       {"[projects.a]\napproved-commands = [1979-05-27]\n", "invalid type: map, expected a string",
@@ -85,9 +119,13 @@
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(std::string(row.toml));
-    auto r = Approvals::from_text(row.toml);
-    ASSERT_FALSE(r.ok());
-    expect_text_error(row, r.error());
+    // The location differs between the forms, but the text it marks is the same.
+    for (const SavedForm& form : saved_forms(row.toml)) {
+      SCOPED_TRACE(std::string(form.name));
+      auto r = Approvals::from_text(form.text);
+      ASSERT_FALSE(r.ok());
+      expect_text_error(row, r.error());
+    }
   }
   auto shown = Approvals::from_text("[projects.a]\napproved-commands = []\ncommands = []\n");
   EXPECT_EQ(shown.error().display(),
